The settings note in the status bar stays for the rest of the run once it appears. The operator cannot clear it after reading it, and a later note silently replaces an earlier one that may not have been read yet. The path a note may name also cannot be copied from there. Give the note a right-click menu with "Copy note", which puts the whole unshortened note on the clipboard, and "Dismiss note". Dismissing should bring back an earlier note that was covered, and hide the note when none is left. A newly arriving note should still appear as it does today.

ShowNote is the one place here that puts text on the labSettings label. It returns at once for an empty note. Otherwise it elides the text in the middle, sets the full text as the tooltip and shows the label. The constructor hides the label before anything has been loaded, and after that the empty-note return means that a commit with nothing to say leaves the label exactly as it stands. So the first note that appears occupies the status bar from then on, and the operator has no way to acknowledge it.

The second weakness is that there is room for one note only. The constructor passes loaded.Note to ShowNote, and Commit passes whatever store_.Save answers. These are different messages: the load note can say that a bad file was kept beside the original, while the save note says that this run's settings will not be kept. Both setText and setToolTip overwrite, so when the second arrives the first is lost from the label and from the tooltip, whether or not anybody has read it.

Take a load note A, followed by a dialog's OK whose save answers note B. Under the present lines the label reads A, then B, and A can no longer be found. Under the new lines the open notes are A, then A and B, and the label shows B just as it does now. "Dismiss note" drops B and shows A again, and a second "Dismiss note" leaves the list empty, so the label is cleared and hidden. If a later Commit answers an empty string, ShowNote still returns at once, so a dismissed note does not come back.

Copying matters because of the elision. The label is limited to kNoteChars, which is 72, times the font's average character width, and the cut is made in the middle. For a note of 150 characters of ordinary width, the label therefore shows the two ends and an ellipsis, and the missing part is likely to be a piece of the path. The tooltip has the whole text, but a tooltip cannot be selected. "Copy note" therefore takes the note from the stored list and not from the label's text, so all 150 characters reach the clipboard.

The header is not part of this work, so the list of open notes needs a home other than a new member. The file already has a pattern for that: kPlaceKey names a dynamic property that a live window's frame carries. I do the same with kOpenNotes on the label, holding a QStringList with the oldest note first. The state then lives exactly as long as the widget that shows it, and the helpers can be free functions in the anonymous namespace that take the label.

For the menu I prefer QAction objects on the label with Qt::ActionsContextMenu over handling a context menu event in eventFilter. That filter already deals with Exit and with live window places, and building a QMenu there would mix in a third concern. With actions Qt opens the menu itself, and a test can find an action by its object name and trigger it without opening a popup. A plain click that dismisses would be less code still, but it would be easy to lose a note by accident, and it would leave no natural place for copying.

I also considered joining all the notes into one text. That would change what the label and the tooltip hold when a second note arrives, and the elision would then cut through the middle of two messages at once. Keeping the latest note in front preserves the present display for every arriving note: the same elided text, the same full tooltip, and the label shown. Earlier notes come into view only when the operator dismisses the one that covers them.

Repeated notes need a rule. SettingsStore says once only that settings are not kept, so a duplicate is unlikely, but ShowNote should not depend on that. If the same text arrives again while it is still open, it moves to the end of the list instead of being entered twice, so one dismissal is enough for it. If it arrives after it was dismissed, it is a new note and is shown again, which is right because the condition has occurred again.

The two actions also have to be harmless when no note is open. A hidden label offers no context menu, but an action can still be triggered from code. Copying with an empty list therefore leaves the clipboard alone instead of replacing its content with an empty string, and dismissing with an empty list removes nothing. When the last note goes, I clear the text and the tooltip as well as hiding the label, so that the hidden widget holds no stale message.

Ownership is simple. Both actions have the label as their parent, and the label is also the context object of both connections, so the lambdas that capture it by reference cannot run after it has gone. The menu is attached in the constructor before the early return for reset, because a run started with reset still commits and can still receive a note from Save. None of this touches the remembered settings, so dismissal lasts for the run and nothing about it is written to the file.

A test should pin down the sequence with two notes: the latest is shown first, one dismissal brings back the earlier one with its own tooltip, and the second dismissal hides the label. It should also check that "Copy note" yields the full text of a note long enough to be elided, and that a further Commit with an empty answer leaves a dismissed note hidden. Last, it should check that a note arriving after a dismissal makes the label visible again, since that is the case where the operator most needs to see it.

@@ -1,11 +1,15 @@
 #include "app/settings_keeper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/frm_main.h"
@@ -25,6 +29,53 @@
 const char* const kPlaceKey = "grabberDemoPlaceKey";
 // The widest the settings note is shown, in characters.
 constexpr int kNoteChars = 72;
+// The notes not dismissed yet, the oldest first, kept with the label that shows them.
+const char* const kOpenNotes = "grabberDemoOpenNotes";
+
+QStringList OpenNotes(const QLabel& label) {
+  return label.property(kOpenNotes).toStringList();
+}
+
+// Keeps `open` as the notes not dismissed yet and shows the latest of them; with none left
+// the label is hidden.
+void ShowLatestOf(const QStringList& open, QLabel& label) {
+  label.setProperty(kOpenNotes, open);
+  if (open.isEmpty()) {
+    label.clear();
+    label.setToolTip(QString());
+    label.hide();
+    return;
+  }
+  // A long path would push the note past the status bar's edge: it is shortened in its
+  // middle, and the whole note is its tooltip.
+  const QString& note = open.last();
+  const QFontMetrics metrics = label.fontMetrics();
+  label.setText(
+      metrics.elidedText(note, Qt::ElideMiddle, kNoteChars * metrics.averageCharWidth()));
+  label.setToolTip(note);
+  label.show();
+}
+
+// The note's context menu: copying the whole note, and dismissing it, which brings back
+// the one it covered.
+void AddNoteMenu(QLabel& label) {
+  auto* copy = new QAction("Copy note", &label);
+  copy->setObjectName("mnuSettingsNoteCopy");
+  QObject::connect(copy, &QAction::triggered, &label, [&label] {
+    const QStringList open = OpenNotes(label);
+    if (!open.isEmpty()) QGuiApplication::clipboard()->setText(open.last());
+  });
+  auto* dismiss = new QAction("Dismiss note", &label);
+  dismiss->setObjectName("mnuSettingsNoteDismiss");
+  QObject::connect(dismiss, &QAction::triggered, &label, [&label] {
+    QStringList open = OpenNotes(label);
+    if (!open.isEmpty()) open.removeLast();
+    ShowLatestOf(open, label);
+  });
+  label.addAction(copy);
+  label.addAction(dismiss);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -37,6 +88,7 @@
       note_(new QLabel(main.statusBar())) {
   note_->setObjectName("labSettings");
   main.statusBar()->addPermanentWidget(note_);
+  AddNoteMenu(*note_);
   note_->hide();
   main.installEventFilter(this);
   if (reset) return;
@@ -52,13 +104,11 @@
 
 void SettingsKeeper::ShowNote(const QString& note) {
   if (note.isEmpty()) return;
-  // A long path would push the note past the status bar's edge: it is shortened in its
-  // middle, and the whole note is its tooltip.
-  const QFontMetrics metrics = note_->fontMetrics();
-  note_->setText(
-      metrics.elidedText(note, Qt::ElideMiddle, kNoteChars * metrics.averageCharWidth()));
-  note_->setToolTip(note);
-  note_->show();
+  QStringList open = OpenNotes(*note_);
+  // A note that comes again while it is open is the latest one, not a second one to dismiss.
+  open.removeAll(note);
+  open.append(note);
+  ShowLatestOf(open, *note_);
 }
 
 void SettingsKeeper::Commit() {
